"Duplicate layer" and "Merge all to new layer" give no way to name the layer they make. A quoted name after "Duplicate layer" is silently ignored, and one after "Merge all to new layer" stops the merge from happening. A script then has to rename the layer on a separate line.

Both lines should accept an optional quoted name and give it to the new layer, including when the duplicated layer is a separator. Without a name, they should name layers as they do today. A quoted name that is unclosed or too long should refuse the line with a message and leave the stack unchanged.

Both commands create a layer and choose its name themselves. duplicate_line receives only the sound_t pointer, because interp_layer_command calls it as duplicate_line(s), so it cannot look at what follows the command words. For a source with pixels it always takes auto_name(doc). For a record without pixels it copies the source's own name. The merge branch compares the rest of the line with strcmp against "all to new layer", so any quoted name behind those words makes the comparison fail and the branch is not entered.

Take last_auto_number at 3 and the line Duplicate layer "Echo" on a layer with pixels. Today the copy is called "Layer 4", the counter becomes 4, and the word Echo disappears without a message. For Merge all to new layer "Mix", the strcmp result is nonzero, so no merged layer is made. The line probably ends in a message about the expected forms. In the first case the script's author gets a wrong name, and in the second no layer at all.

The natural source for the name is quote_scan_first, which undoes the command language's escapes and returns NULL when the quote is missing, is not closed or does not fit the buffer. I need to tell a missing quote from a bad one, since the first means "use the usual name" and the second is a mistake in the line. A small helper, read_asked_name, therefore looks for a '"' with strchr first. It sets asked to NULL when there is none, sets it to the buffer when the scan succeeds, and otherwise reports the problem and returns 0.

Falling back to the automatic name for a bad quote would be shorter, but it would keep the silent behaviour that makes this awkward. A layer named "Layer 4" where the script wrote an unclosed "Echo is hard to notice. So both commands refuse such a line through refused(). For Duplicate layer this is a visible change, because today the same malformed line makes a copy with an automatic name. An empty pair of quotes is a valid quoted text, so it gives an empty name; testing the asked pointer rather than the first character keeps that distinct from no name.

For the counter, I turn auto_name into next_name with an extra asked parameter. It still advances last_auto_number on each call, and it returns a strdup of asked when one is given, or of the formatted "Layer %d" otherwise. After Duplicate layer "Echo" with the counter at 3, the copy is called "Echo", the counter is 4, and the next automatic name is "Layer 5". So a layer with pixels takes up a number whether or not it is named. A named layer made by "New layer" probably counts in the same way, which is worth checking so that the commands agree.

A duplicated separator is a separate case. It has no pixels, its name does not come from the counter today, and that should stay so. When a name is asked for, the copy gets a strdup of it; otherwise it keeps a copy of the source's name, or NULL when the source has none. Neither path touches last_auto_number.

The position of the check matters as well. In duplicate_line I read the name directly after the selection check, before the source is examined and any pixels are copied. In the merge branch I read it after the check for a missing image and before the pending edits are composited. A refused name therefore costs no large allocation, changes no layer and uses up no number. The name itself is still assigned where it is today, so a later failure to copy pixels in either command uses up no number either.

For the merge condition I keep the exact strcmp and add a strncmp with the same words followed by one space and an opening quote, which is 18 characters. This admits the named form without loosening the match for other text after the words. The name is read from line and not from rest, so its length is limited by the TITLE_SIZE buffer and not by the size of rest.

The callers in interpreter.cpp pass the word, the line and the sound state to interp_layer_command, and that signature stays as it is. The static duplicate_line gains a parameter, and its call in the dispatcher passes line along.

A test should start with last_auto_number at 3 and check that Duplicate layer "Echo" gives "Echo" and that a following plain Duplicate layer gives "Layer 5". It should check that Merge all to new layer "Mix" puts a layer of that name on top, and that the plain form still takes an automatic name. It should also duplicate a separator with and without a name and see the counter unchanged. Finally, an unclosed quote on either line should leave the layer count, the selection and last_auto_number as they were.

@@ -59,13 +59,32 @@
 	doc->selected = at;
 }
 
-// Advances the document's counter and returns a malloc'ed name: with last_auto_number 3 it returns
-// "Layer 4" and leaves 4.
-static char *auto_name(layered_image_t *doc)
+// Advances the document's counter and returns a malloc'ed name, asked or, when that is NULL, the
+// automatic one: with last_auto_number 3 it returns "Layer 4" for NULL and "Echo" for "Echo", and
+// leaves 4 either way.
+static char *next_name(layered_image_t *doc, const char *asked)
 {
 	char name[32];
 	snprintf(name, sizeof name, "Layer %d", ++doc->last_auto_number);
-	return strdup(name);
+	return strdup(asked ? asked : name);
+}
+
+// The optional quoted name of a line that makes a layer from others, read into buf (size bytes):
+// *asked becomes buf, or NULL when the line holds no quote. 1 when the line can go on; 0 after a
+// message that begins with what, for a name that is not closed or does not fit.
+static int read_asked_name(const char *line, const char *what, char *buf, size_t size, const char **asked)
+{
+	*asked = NULL;
+	// quote_scan_first returns NULL for a missing quote as well as for a bad one, and only the
+	// second is a mistake here.
+	if (strchr(line, '"') == NULL) return 1;
+	if (quote_scan_first(line, buf, size) == NULL)
+	{
+		interp_report("%s refused: the quoted name is not closed or is too long\n", what);
+		return 0;
+	}
+	*asked = buf;
+	return 1;
 }
 
 static void insert_new_layer(layered_image_t *doc, const char *name, float **data, int separator);
@@ -182,7 +201,8 @@
 	return LINE_REFRESH;
 }
 
-static int duplicate_line(sound_t *s)
+// "Duplicate layer", with an optional quoted name for the copy.
+static int duplicate_line(const char *line, sound_t *s)
 {
 	layered_image_t *doc = s->image;
 	if (doc->count >= DOC_MAX_LAYERS)
@@ -191,6 +211,9 @@
 		return refused();
 	}
 	if (!valid_selection(doc)) return no_selection("Duplicate layer");
+	char name[TITLE_SIZE];
+	const char *asked = NULL;
+	if (!read_asked_name(line, "Duplicate layer", name, sizeof name, &asked)) return refused();
 	const layer_t *src = &doc->layers[doc->selected];
 	// A separator has no pixels to copy, so the memory check is skipped for it.
 	if (src->data && !interp_document_fits(doc, doc->width, doc->height, 1, "Duplicate layer")) return refused();
@@ -218,9 +241,16 @@
 		return refused();
 	}
 	if (rec.orig == NULL) rec.orig_w = rec.orig_h = 0;
-	// A layer with pixels gets the next automatic name, a record without them keeps a copy of its
-	// own. This waits until the copies have succeeded, so a refused line uses up no number.
-	rec.name = src->data ? auto_name(doc) : (src->name ? strdup(src->name) : NULL);
+	// Without a name in the line, a layer with pixels gets the next automatic name and a record
+	// without them keeps a copy of its own; only the former counts as a numbered layer. This waits
+	// until the copies have succeeded, so a refused line uses up no number.
+	if (src->data)
+		rec.name = next_name(doc, asked);
+	else
+	{
+		const char *kept = asked ? asked : src->name;
+		rec.name = kept ? strdup(kept) : NULL;
+	}
 	vn_mutex_lock(&doc->layers_mutex);
 	insert_layer(doc, doc->selected + 1, &rec);
 	doc->layers_dirty = 1;
@@ -251,7 +281,7 @@
 		}
 		interp_knob(5, doc->layers[doc->selected].gamma);
 	}
-	else if (strcmp(rest, "all to new layer") == 0)
+	else if (strcmp(rest, "all to new layer") == 0 || strncmp(rest, "all to new layer \"", 18) == 0)
 	{
 		if (doc->count >= DOC_MAX_LAYERS)
 		{
@@ -264,6 +294,10 @@
 			interp_report("Merge all to new layer: the document has no image\n");
 			return refused();
 		}
+		// Read from line, since rest may have cut a long name short.
+		char name[TITLE_SIZE];
+		const char *asked = NULL;
+		if (!read_asked_name(line, "Merge all to new layer", name, sizeof name, &asked)) return refused();
 		// Pending edits are not in doc->image yet. Compositing first makes the copy below hold the
 		// layers as they are now.
 		if (doc->layers_dirty.load())
@@ -284,7 +318,7 @@
 		// inserting lines use selected + 1.
 		insert_layer(doc, doc->count, &rec);
 		layer_defaults(doc);
-		doc->layers[doc->selected].name = auto_name(doc);
+		doc->layers[doc->selected].name = next_name(doc, asked);
 		doc->layers_dirty = 1;
 		vn_mutex_unlock(&doc->layers_mutex);
 		interp_knob(5, doc->layers[doc->selected].gamma);
@@ -482,7 +516,7 @@
 		return LINE_REFRESH;
 	}
 	if (strcmp(word, "Original") == 0) return original_layer_line(line, s);
-	if (strcmp(word, "Duplicate") == 0) return duplicate_line(s);
+	if (strcmp(word, "Duplicate") == 0) return duplicate_line(line, s);
 	if (strcmp(word, "Merge") == 0) return merge_line(line, s);
 	if (strcmp(word, "Delete") == 0) return delete_line(s);
 	if (strcmp(word, "Blending") == 0) return blending_line(line, s);
